The checksum button's tests barely check a refusal. When the data is not valid hexadecimal, `ApplyChecksum` promises to return false with the editor unchanged, but the test compares only the text. A refusal that dropped the user's selection, moved the caret or recoloured what was typed would still pass. Please make the refusal checks cover the look of the text, the caret, the selection and the look of text typed next. Include refusals with a selection in either direction, with the caret inside a middle line, and on a line that already carries a checksum.

The contract in `ChecksumEdit.h` is short: `ApplyChecksum` returns false, "with the editor unchanged", when the kind needs hexadecimal data and the data is not hexadecimal. The test takes `edit.Text()` before the call. When the case expects a refusal, it checks that the result is false and that the text is equal, and then continues with the next case. The colour, font and caret checks for written cases are therefore never reached for a refused one.

An editor is more than its text. `IRichEdit` also has a caret, a selection whose moving end may be either end, a colour and font for each character, and insertion attributes for what is typed next. A refusal could disturb any of these and leave the string as it was. The user would notice: they press the button on a malformed frame and find that the selection is gone or the frame has turned black.

Such a fault is easy to introduce. Without a selection the function works on the caret's line, and `ReplaceWithChecksum` writes over the selection, so the successful path probably selects the data first. If the hexadecimal check ever ended up behind that step, the function would return false with the line selected and the text intact. The present test would still pass.

Comparing more state is not enough on its own, because of the cases in the table. The three refusals, "01 2", the empty line and "zz", all use -1 for `selectFrom` and 0 for the caret. A refusal that dropped a selection has none to drop there, and one that sent the caret to position 0 would leave it where it already is. The table also needs refusals that start from a state which can be lost.

I add three such cases, and I use data whose refusal is already established. "01 2" with kind 0 is refused today, so I select exactly that piece inside "AA 01 2 BB". `Select(3, 4)` covers positions 3 to 7 and leaves the caret at 7. `Select(7, -4)` covers the same characters with the caret at 3. The third case is "x\r01 2\ry" with the caret at 4, inside the middle line, so both a jump to the start and a jump to an end of that line show up.

Take "AA 01 2 BB" with `Select(3, 4)` and suppose that a refusal called `SetCaretPosition(7)` on its way out. Under the present lines the text is still "AA 01 2 BB" and the result is false, so both checks pass. Under the new lines the selection was at 3 with length 4 before the call and is at 7 with length 0 after it, so two checks fail. The caret is 7 both times, which is why the caret alone is not enough.

The backward selection covers the opposite gap. If a refusal selected the same four characters again in the forward direction, `SelectionStart()` would still be 3 and `SelectionLength()` still 4. Only the caret differs, 3 before and 7 after. Checking caret, start and length together therefore fixes both the range and its direction, using only what the interface already offers.

For the look of the text I copy the attribute of every position and compare the copies one by one, with the index in the failure message. I could instead check that each colour is still `Typed`, which would be shorter. That would miss a changed font, and it would only work for text in a single colour. `FakeRichEdit::Attr` already has a defaulted equality operator over colour, style and font, so comparing whole attributes costs nothing extra. The insertion attribute goes into the same comparison, because a refusal that changed it would show only in the next character typed.

Text in a single colour leaves one more situation untested, and it is a likely one in practice: a line that already has its checksum, to which the user adds something before pressing the button again. I give this its own test, since it takes two calls and does not fit a table row. "01 02" with kind 3 becomes "01 02 03", black data with a blue checksum. Then " 2" is typed in the `Typed` colour, and kind 0 has to refuse "01 02 03 2" because a single digit is left over. All three colours must survive.

That test needs some care with order. Moving the caret resets the insertion attributes to those of the character before it, so I move to the end first and set the colour afterwards. The move also drops any selection, so " 2" is certain to be appended and not to replace something. I check the colours at positions 0 and 7 before the second call, because the test would prove little if the line were not really in two colours by then.

I keep the empty string as the sign for refusal. A separate flag or table would also work, but it would touch the existing refusal rows without making any check stronger. The comment on `result` says that the text stays, which is too weak once the whole editor is compared, so it changes. The comment above `Case` gains a sentence on negative lengths, since a row now uses one. The loop passes `selectLength` straight to `Select`, so the setup itself needs no change.

Nothing changes for the written cases: their text, caret, colour and font checks stay as they are. I expect the new checks to hold, because they ask for no more than the header promises. I leave one question out on purpose, namely whether a selection remains after a successful write. The header says only where the caret ends, so a check on that would fix a behaviour that is not promised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,9 @@
 }
 
 // Positions count characters from the start of the whole text, with '\r' as one. When selectFrom
-// is 0 or more the caret field is not used. An empty result means refusal, so it cannot stand for
-// a written empty text.
+// is 0 or more the caret field is not used. A negative selectLength selects backwards, with the
+// caret in front of the selected text. An empty result means refusal, so it cannot stand for a
+// written empty text, and the three positions behind it are not used then.
 struct Case {
     const char* name;
     const char* text; // lines separated by '\r'
@@ -24,7 +26,7 @@
     int selectLength;
     int caret;
     uint32_t kind;
-    const char* result; // "" when the data is refused and the text stays
+    const char* result; // "" when the data is refused and the editor stays as it was
     // Afterwards [dataFrom, dataTo) is black, [dataTo, blueTo) blue, the rest as the user typed it.
     int dataFrom, dataTo, blueTo;
 };
@@ -56,11 +58,45 @@
     {"odd digit count", "01 2", -1, 0, 0, 0, "", 0, 0, 0},
     {"empty line", "", -1, 0, 0, 5, "", 0, 0, 0},
     {"separator kind still wants hex", "zz", -1, 0, 0, 4, "", 0, 0, 0},
+    {"refused selection stays selected", "AA 01 2 BB", 3, 4, 0, 0, "", 0, 0, 0},
+    {"refused backward selection keeps its caret", "AA 01 2 BB", 7, -4, 0, 0, "", 0, 0, 0},
+    {"refused middle line keeps the caret", "x\r01 2\ry", -1, 0, 4, 0, "", 0, 0, 0},
 };
 
 // A colour that is neither black nor blue, so a character outside the expected ranges that gets
 // recoloured is noticed.
 constexpr platform::ColorRef Typed = 0x00C000;
+
+// What a refusal has to leave alone: the text with its look, the caret, the selection, and the
+// look of the text typed next.
+struct Snapshot {
+    std::u16string text;
+    std::vector<testsupport::FakeRichEdit::Attr> attrs; // one for each unit of text
+    testsupport::FakeRichEdit::Attr insertion;
+    int caret, selectionStart, selectionLength;
+};
+
+Snapshot TakeSnapshot(const testsupport::FakeRichEdit& edit) {
+    Snapshot s{edit.Text(),          {},
+               edit.InsertionAttr(), edit.CaretPosition(),
+               edit.SelectionStart(), edit.SelectionLength()};
+    for (int i = 0; i < edit.TextLength(); ++i)
+        s.attrs.push_back(edit.AttrAt(i));
+    return s;
+}
+
+void ExpectUnchanged(const testsupport::FakeRichEdit& edit, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(edit);
+    // The caret tells the direction of a selection, which start and length do not.
+    EXPECT_EQ(after.caret, before.caret);
+    EXPECT_EQ(after.selectionStart, before.selectionStart);
+    EXPECT_EQ(after.selectionLength, before.selectionLength);
+    EXPECT_TRUE(after.insertion == before.insertion) << "the look of the text typed next";
+    // Fatal, since the attributes can be compared by position only while the text is the same.
+    ASSERT_EQ(after.text, before.text);
+    for (std::size_t i = 0; i < before.attrs.size(); ++i)
+        EXPECT_TRUE(after.attrs[i] == before.attrs[i]) << "the look of character " << i;
+}
 
 TEST(ApplyChecksum, WritesDataInBlackAndTheChecksumInBlueBehindIt) {
     for (const Case& c : kCases) {
@@ -73,13 +109,13 @@
             edit.Select(c.selectFrom, c.selectLength);
         else
             edit.SetCaretPosition(c.caret);
-        // The text is taken from the control and not from the case, so a refusal is compared with
+        // The state is taken from the control and not from the case, so a refusal is compared with
         // what was really there.
-        const std::u16string before = edit.Text();
+        const Snapshot before = TakeSnapshot(edit);
         const bool written = ApplyChecksum(edit, c.kind);
         if (*c.result == '\0') {
             EXPECT_FALSE(written);
-            EXPECT_EQ(edit.Text(), before);
+            ExpectUnchanged(edit, before);
             continue;
         }
         ASSERT_TRUE(written);
@@ -104,4 +140,24 @@
     }
 }
 
+// A line that already has its checksum and then gets a stray digit: the refusal must not repaint
+// the black and blue parts, nor the digit typed behind them.
+TEST(ApplyChecksum, RefusalKeepsTheColoursOfAnEarlierChecksum) {
+    testsupport::FakeRichEdit edit;
+    edit.SetInsertionColor(Typed);
+    edit.InsertAtCaret(U("01 02"));
+    ASSERT_TRUE(ApplyChecksum(edit, 3));
+    ASSERT_EQ(edit.Text(), U("01 02 03"));
+    EXPECT_EQ(edit.ColorAt(0), ChecksumDataColor);
+    EXPECT_EQ(edit.ColorAt(7), ChecksumColor);
+
+    // The colour comes after the move, which resets it.
+    edit.MoveCaretToEnd();
+    edit.SetInsertionColor(Typed);
+    edit.InsertAtCaret(U(" 2"));
+    const Snapshot before = TakeSnapshot(edit);
+    EXPECT_FALSE(ApplyChecksum(edit, 0));
+    ExpectUnchanged(edit, before);
+}
+
 } // namespace
